On the capital and small letters sheet, a small letter says itself when it is pressed but looks the same held as lying still. On the letter shadows sheet a pressed letter swells. A child who drags a small letter should see that it is held: it should grow by the same amount as a letter on the shadow sheet, and return to its own size on release. Sounds, matching and the advance stay as they are.

The row behind `smallLetterPiece()` lists only `DragAction::Speak` for a press and only `DragAction::StopAll` for a release, and its swell is 0. Pressing a small letter therefore plays its sound and lets it follow the pointer, but its scale never changes. The header comment shows the contrast: a letter on the shadow sheet swells when pressed, while a small letter only speaks. With the sound off, nothing but its following the pointer tells the child that the letter has been picked up.

The drag rule already has what this needs. `DragAction::Swell` grows both scales by the type's swell, and `DragAction::Unswell` returns the piece to the scale it was created with. I only have to put the two actions in this row and give it an amount, so `DragToMatch` needs no special case for small letters. I use 0.2, the amount the letter shadow row uses, so that both letter sheets give the same feedback. I keep it as a plain value in the row, because swell is a parameter of each `DragType`, and a later change to one sheet should not silently resize the other.

Order matters a little, since the actions run as listed. On press I put the swell before the speech, and on release the unswell before `StopAll`. The release actions run before the drop test, so the piece is back at its own size by the time a match can remove it. The drop test compares the piece's origin with the target's box, so a larger piece does not make a match easier. I do not add `StopAll` to the press: that would change which sounds are cut, and this change is about size alone.

Take a letter created at scale 1. Under the present row it stays at 1 while held and after release. Under the new row it goes to 1.2 on press and returns to 1 on release. A letter placed at 0.5 goes to 0.7 and back to 0.5, because the amount is added, not multiplied, and the created scale is restored rather than computed by subtraction. A release reaches every piece, held or not. For a letter that was never pressed, the unswell just sets the scale it already has, so its neighbours do not shrink.

A test should press one small letter and check that both scales rise by 0.2 while another letter keeps its size. It should then release away from the shadow and check that the exact created scale is back, and repeat this once to show that the size does not drift. The depth of -2.0, the completion kinds and `obj_capital_small_next_room` keep their values, so a matching run should still finish the sheet as today. Any recorded run that includes the scale of a held small letter would differ, and that still has to be checked. The header comment also has to mention the swelling, since it describes what a small letter does.

@@ -1,7 +1,7 @@
 // The two letter sheets. Capital and small letters: a capital card says its
-// letter when tapped; a small letter says itself only while it is held and
-// is dragged onto its shadow. Letter shadows: a letter swells and says itself
-// when pressed and is dragged onto the shadow of the same letter.
+// letter when tapped; a small letter swells and says itself only while it is
+// held and is dragged onto its shadow. Letter shadows: a letter swells and
+// says itself when pressed and is dragged onto the shadow of the same letter.
 #include "worksheets/matching/matching.h"
 
 namespace mc::matching {
@@ -31,8 +31,17 @@
 }
 
 const DragType& smallLetterPiece() {
-    static const DragType t{"SmallLetterPiece", -2.0, {DragAction::Speak}, {DragAction::StopAll}, {}, 0,
-                            kindsPerLetter("obj_small_pencil_"), false, "obj_capital_small_next_room"};
+    // Swells by the same amount as a letter of the shadow sheet, and is back
+    // at its own size before the drop is tested.
+    static const DragType t{"SmallLetterPiece",
+                            -2.0,
+                            {DragAction::Swell, DragAction::Speak},
+                            {DragAction::Unswell, DragAction::StopAll},
+                            {},
+                            0.2,
+                            kindsPerLetter("obj_small_pencil_"),
+                            false,
+                            "obj_capital_small_next_room"};
     return t;
 }
 
